Some checks in the reply applier's tests cannot fail. A refused ride names the mount the player already has, and a shop reply without data has nothing to merge, so wrongly applying either leaves the record looking correct. The tests should notice when a refused, unknown or incomplete reply is applied and say which one it was. A reply without a status should be covered as well.

The weak point is easiest to see in the mount test. At the refused `carDo` with `pcid` 3, the player's `car` is already 3. If `GameConnectionHelper::apply` ignored the status, it would write 3 over 3. The refused dismount with `pcid` 0 follows at once, and `car` is checked only after both calls. The dismount can therefore expose a missing status check, but the refused ride adds no evidence of its own.

The test of failed, unknown and incomplete replies has a similar gap. It sends `{"s": 1, "f": "shopBuy"}` without `d` and then compares `player` and `ilist` with copies taken earlier. That reply brings no silver and no items, so the record would probably look the same even if the helper treated it as applied. The result of `apply` is dropped, although its header promises true when the reply was one of a known action and applied. The comparison also runs once after all four replies, so a failure does not say which reply caused it.

For the mount, I name a different one and check `car` directly after the refused ride. With `pcid` 4, a wrongly applied ride gives 4 where 3 is expected. Changing the id alone would not be enough, because a wrongly applied dismount would overwrite the 4 with 0 before the shared check. The dismount therefore keeps its own check, and the two messages tell the cases apart.

For the other test, I put the replies and their requests in one table and run the same three checks after each: `apply` returns false, `player` is unchanged and `ilist` is unchanged. Calling the helper directly suits this better than the fixture's `apply`, which always fills in `d` and therefore cannot express a reply without it. The `shopBuy` reply without data stays, now backed by the return value. Beside it goes a `carDo` reply without `d` whose request holds `pcid` 3. The mount comes from the request, so applying that reply by mistake would set `car` to 3 and break the comparison of `player`. I also include a `shopBuy` reply with `coin1` but no `s`, because the comment above the test already says the status has to be present.

These expectations follow from the header, which applies only a reply with `s` equal to 1, an `f` and a `d`, and exempts only `gemInlay` and `gemRemove` from needing `d`. I keep those two actions out of the table for that reason. `SCOPED_TRACE` with the reply text names the failing entry. The `useItem` check afterwards still starts from an untouched bag and shows that a valid reply does get merged, so a helper that refused everything would not pass.

@@ -136,13 +136,24 @@
 TEST_F(GameConnectionHelperTest, FailedUnknownAndIncompleteRepliesChangeNothing) {
   const Value before = store->getDataBykey("player");
   const Value bag = store->getDataBykey("ilist");
-  apply("shopBuy", R"({"coin1": 1, "item": [{"id": 999, "iid": 41, "count": 1}]})", "{}", 0);
-  apply("noSuchAction", R"({"coin1": 1})");
-  // The first of these has no "d" and the second no "f".
-  GameConnectionHelper::apply(*store, json(R"({"s": 1, "f": "shopBuy"})"), json("{}"));
-  GameConnectionHelper::apply(*store, json(R"({"s": 1, "d": {"coin1": 1}})"), json("{}"));
-  EXPECT_EQ(record("player"), before);
-  EXPECT_EQ(record("ilist"), bag);
+  // Each reply with its request. A mount is set from the request, so "carDo" without "d" would
+  // show in the player if it were applied, where "shopBuy" without "d" has nothing to merge.
+  const std::vector<std::pair<std::string_view, std::string_view>> replies = {
+      // Refused, without a status, of an unknown action, without an action.
+      {R"({"s": 0, "f": "shopBuy", "d": {"coin1": 1, "item": [{"id": 999, "iid": 41, "count": 1}]}})", "{}"},
+      {R"({"f": "shopBuy", "d": {"coin1": 1}})", "{}"},
+      {R"({"s": 1, "f": "noSuchAction", "d": {"coin1": 1}})", "{}"},
+      {R"({"s": 1, "d": {"coin1": 1}})", "{}"},
+      // Without data.
+      {R"({"s": 1, "f": "shopBuy"})", "{}"},
+      {R"({"s": 1, "f": "carDo"})", R"({"pcid": 3})"},
+  };
+  for (const auto& [reply, arg] : replies) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(GameConnectionHelper::apply(*store, json(reply), json(arg)));
+    EXPECT_EQ(record("player"), before);
+    EXPECT_EQ(record("ilist"), bag);
+  }
 
   // A package reply is merged once.
   apply("useItem", R"({"item": [{"id": 701, "iid": 41, "count": 4}]})");
@@ -203,10 +214,12 @@
   EXPECT_EQ(player("car"), 3) << "the mount the client asked for, not what the reply says";
   apply("carDo", "{}", "{}");
   EXPECT_EQ(player("car"), 3) << "without \"pcid\" nothing is known";
-  apply("carDo", "{}", R"({"pcid": 3})", 0);
+  // Not the mount already ridden: setting that one again would go unnoticed.
+  apply("carDo", "{}", R"({"pcid": 4})", 0);
+  EXPECT_EQ(player("car"), 3) << "refused ride";
   // Tried with 0 as well, since a refused dismount must not clear the mount either.
   apply("carDo", "{}", R"({"pcid": 0})", 0);
-  EXPECT_EQ(player("car"), 3) << "refused";
+  EXPECT_EQ(player("car"), 3) << "refused dismount";
   // An explicit 0 dismounts, unlike a request without "pcid", which changes nothing.
   apply("carDo", "{}", R"({"pcid": 0})");
   EXPECT_EQ(player("car"), 0);
